The backup tests look only at the files in the store folder after a single save. They never ask the controller which backups it counts, or which it takes for the newest and the oldest. Nor do they follow its backups as weeks pass, check the signal that ends a backup run, or check that quitting waits for a backup that is due. A mistake in any of these would go unnoticed, although the backups are the user's way back to a lost library. Please cover these cases, keep every present check, and also check that a backup made after a song's removal no longer holds that song.

The autosave test judges backups from the outside. After each row it builds `expected` from `row.expectedDaysAgo`, lists the `*.backup` entries of the folder as `found` and compares the joined names. At the end it opens today's backup with SQLite and expects 8 songs in it. Those are good checks, but they describe the disk and not what the controller says about the disk.

The controller also has a public account of its backups: `backupPaths`, `newestBackupDate` and `oldestBackupFile`. Its header says that only well-formed names whose date is not after today count, that the newest date is invalid when there is none, and that the oldest file is then empty. None of this is compared with anything in the row loop, so the account can drift from the folder without a failure.

A future date shows the gap best. Take today as 2024-03-15 and a row that expects -3 and 0 days ago. The present lines expect the names for 2024-03-18 and 2024-03-15 in the folder and are satisfied once both are there. If `newestBackupDate` answered 18 March, nothing would object. With the new lines the folder must still hold both names, but the controller must count only the one of 15 March and give that day as its newest date and that file as its oldest.

I put that comparison into one helper, `expectCountedBackups`, which takes the controller, today and the ages. It drops negative ages, because those are days to come, and keeps the rest in a `std::set`. The smallest age is then the newest backup and the largest is the oldest. An empty set leads to the two checks for an absent backup. The row loop calls it twice: before the song is added, with the ages that the row laid out, and after the save, with the ages that the row expects.

The header promises only folder order for `backupPaths`, so the helper sorts the names before it compares them. It also compares file names and not whole paths, since the form of the store folder's path is not what these tests are about. For `newestBackupDate` I compare the date part alone, because a backup's name carries a day and no time.

The second gap is time. Each row starts from files laid out by hand and makes one save, so no backup that the controller made itself ever grows a week old. The clock is a function that reads `m_now`, so a test can move the days forward by assigning to it. I run 23 days, numbered 0 to 22, with one new song and one save a day.

On day 0 the folder is empty and a backup is made. On day 6 the newest backup is six days old and nothing new is due. On day 7 a second one is made, and on day 14 a third, which pushes out that of day 0. On any day the newest backup is therefore `day % 7` days old, and from day 7 on there is a second one exactly seven days older. The test states that rule and checks both the folder and the controller's account against it each day.

The contents matter as much as the names. A later save in the same week must not refresh an existing backup, or the older state that the user may want is gone. When the run ends, the backup of day 14 must hold 15 songs and that of day 21 must hold 22, because one song is added per day, counting from day 0. A check of names alone would miss an overwritten copy.

In the middle of each week, when `day % 7` is 3, the test makes a new controller over the same store. The age of a backup has to come from the file names, so a restart must not begin a new week. I choose the middle on purpose: no backup is due then, so the test claims nothing about whether loading alone could make one.

The third gap is the end of a run. The header says that `backupsUpdated` follows on the calling thread once the copy is done and the old backups are pruned. The new test lays out backups 20, 10 and 8 days old, calls `updateBackups` and spins the event loop instead of calling `waitForBackup`. Inside the handler it expects the folder to hold just the ages 8 and 0. The connection is direct, so the handler runs on whichever thread emits, which makes the thread check meaningful. A receiver object local to the test ends the connection before the captured variables go away.

That loop needs a limit, because a signal that never comes would otherwise hang the whole test program. A deadline of 30 seconds turns this into an ordinary failure, where `updates` is 0 instead of 1. `isBackingUp` must be true right after the call, since the worker is joined on this thread and the event loop has not run yet, and it must be false once the signal has been delivered.

The quit path promises to return only after a backup under way has finished. The new quit test saves one song through `saveLibraryBeforeQuitting`, leaves out `waitForBackup` and reads the backup straight away, expecting 1 song. An `AlertAnswerer` stands by with Quit Anyway, so that an unexpected save failure shows up as a failed check and not as a blocked dialog. In the existing retry case I also check that no run is left behind after Try Again succeeds.

Three tests now need to count the songs in a backup besides the autosave test, so the SQLite calls at its end move into `songsInBackup`. A helper that returns a value cannot use the `ASSERT` macros, so it reports a failure with SQLite's message and returns -1, which no expected count equals. The check for 8 songs is as strict as before. In the removal test the controller's first backup comes after the song is deleted, so it must hold 1 song and not 2.

I leave two things alone. The code that lays out the row's files stays in the loop, because the signal test needs only three empty files and a shared helper would move more than it saves. I also make no claim about the temporary name of a copy in progress, since the header does not give it. The opening comment says that tests call `waitForBackup` before they look at the backups, which is no longer true of the signal and quit tests, so it has to name those exceptions and the moving clock.

@@ -3,12 +3,16 @@
  * its alerts when saves fail, collection order and song removal, and the update flag after a
  * migration. The fixture starts each test with an emptied store folder and a fixed clock, which
  * makes the backup names predictable. The tests call autosave themselves instead of waiting for
- * its timer, and call waitForBackup before they look at the backups. Saves are made to fail from
- * outside by a trigger on the store, so the controller runs its normal save path.
+ * its timer, and call waitForBackup before they look at the backups, except where the signal that
+ * ends a run or the wait at quit is itself under test. Later days come from moving the clock.
+ * Saves are made to fail from outside by a trigger on the store, so the controller runs its
+ * normal save path.
  */
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 #include <set>
 
@@ -22,6 +26,65 @@
 // The ISO form pads month and day, so 15 March 2024 gives Collection10.hvxdb.2024-03-15.backup.
 QString backupName(const QDate& date) {
     return QStringLiteral("Collection10.hvxdb.%1.backup").arg(date.toString(Qt::ISODate));
+}
+
+// The names of backups made so many days before today, sorted; a negative number is a day to come.
+QStringList backupNames(const QDate& today, const QList<int>& daysAgo) {
+    QStringList names;
+    for (int days : daysAgo) names.append(backupName(today.addDays(-days)));
+    names.sort();
+    return names;
+}
+
+// Everything in the folder that ends like a backup, whether the controller counts it or not.
+QStringList backupFiles(const QString& storeFolder) {
+    QStringList names =
+        QDir(storeFolder).entryList({"*.backup"}, QDir::AllEntries | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+// Checks the controller's own account of its backups: which ones count, the newest and the
+// oldest. Days to come may be given too; they must not count.
+void expectCountedBackups(const HVXDatabaseController& controller, const QDate& today,
+                          const QList<int>& daysAgo) {
+    std::set<int> counted;
+    for (int days : daysAgo)
+        if (days >= 0) counted.insert(days);
+    QStringList expected;
+    for (int days : counted) expected.append(backupName(today.addDays(-days)));
+    expected.sort();
+    QStringList found;
+    for (const QString& path : controller.backupPaths()) found.append(QFileInfo(path).fileName());
+    found.sort();
+    EXPECT_EQ(found.join(' ').toStdString(), expected.join(' ').toStdString());
+    if (counted.empty()) {
+        EXPECT_FALSE(controller.newestBackupDate().isValid());
+        EXPECT_TRUE(controller.oldestBackupFile().isEmpty());
+    } else {
+        EXPECT_EQ(controller.newestBackupDate().date(), today.addDays(-*counted.begin()));
+        EXPECT_EQ(QFileInfo(controller.oldestBackupFile()).fileName(),
+                  backupName(today.addDays(-*counted.rbegin())));
+    }
+}
+
+// How many songs the backup of that date holds; a failure and -1 when it cannot be read.
+int songsInBackup(const QString& storeFolder, const QDate& date) {
+    const QString path = QDir(storeFolder).filePath(backupName(date));
+    int songs = -1;
+    sqlite3* backup = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &backup, SQLITE_OPEN_READONLY,
+                        nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(backup, "SELECT count(*) FROM Song", -1, &statement, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        songs = sqlite3_column_int(statement, 0);
+    else
+        ADD_FAILURE() << path.toStdString() << ": " << sqlite3_errmsg(backup);
+    sqlite3_finalize(statement);
+    sqlite3_close(backup);
+    return songs;
 }
 
 // Modal alerts of the store controller seen while it runs, answered by clicking the button
@@ -125,38 +188,74 @@
             else
                 QFile(folder.filePath(name)).open(QIODevice::WriteOnly);
         }
+        expectCountedBackups(*m_controller, today, row.backupDaysAgo);
         if (row.changes) addSong(row.name);
 
         m_controller->autosave();
         m_controller->waitForBackup();
 
         EXPECT_FALSE(database().hasChanges());
-        QStringList expected;
-        for (int days : row.expectedDaysAgo) expected.append(backupName(today.addDays(-days)));
+        QStringList expected = backupNames(today, row.expectedDaysAgo);
         for (const QString& name : row.otherNames)
             if (name.endsWith(".backup") || name.endsWith(".backup/"))
                 expected.append(name.endsWith('/') ? name.chopped(1) : name);
-        QStringList found = folder.entryList({"*.backup"}, QDir::AllEntries | QDir::Hidden);
         expected.sort();
-        found.sort();
+        const QStringList found = backupFiles(m_storeFolder);
         EXPECT_EQ(found.join(' ').toStdString(), expected.join(' ').toStdString());
+        expectCountedBackups(*m_controller, today, row.expectedDaysAgo);
         EXPECT_TRUE(folder.exists("Collection10.hvxdb-wal")) << "the store's log is no backup";
     }
     // The backup made today holds the songs saved just before it.
-    const QString todays = QDir(m_storeFolder).filePath(backupName(today));
-    sqlite3* backup = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(todays).constData(), &backup, SQLITE_OPEN_READONLY,
-                              nullptr),
-              SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(backup, "SELECT count(*) FROM Song", -1, &statement, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
     // Each row starts by clearing the backups, so this one comes from the last row. Songs pile up
     // over the rows, and eight of the ten rows add one.
-    EXPECT_EQ(sqlite3_column_int(statement, 0), 8);
-    sqlite3_finalize(statement);
-    sqlite3_close(backup);
+    EXPECT_EQ(songsInBackup(m_storeFolder, today), 8);
+}
+
+TEST_F(HVXDatabaseControllerTest, DailySavesMakeOneBackupAWeek) {
+    const QDateTime start = m_now;
+    for (int day = 0; day <= 22; ++day) {
+        SCOPED_TRACE(day);
+        m_now = start.addDays(day);
+        // A restart in the middle of a week must not begin a new one: the age of a backup comes
+        // from its name and not from the controller that made it.
+        if (day % 7 == 3) makeController();
+        addSong(QString::number(day));
+        ASSERT_TRUE(m_controller->saveLibrary());
+        m_controller->waitForBackup();
+
+        // Backups fall on days 0, 7, 14 and 21, and the two newest of them stay.
+        QList<int> daysAgo{day % 7};
+        if (day >= 7) daysAgo.append(day % 7 + 7);
+        EXPECT_EQ(backupFiles(m_storeFolder), backupNames(m_now.date(), daysAgo));
+        expectCountedBackups(*m_controller, m_now.date(), daysAgo);
+    }
+    // One song a day from day 0 on: the later saves of a week have not touched its backup.
+    EXPECT_EQ(songsInBackup(m_storeFolder, start.date().addDays(14)), 15);
+    EXPECT_EQ(songsInBackup(m_storeFolder, start.date().addDays(21)), 22);
+}
+
+TEST_F(HVXDatabaseControllerTest, BackupRunReportsItsEndWithTheFolderUpToDate) {
+    const QDate today = m_now.date();
+    for (const QString& name : backupNames(today, {20, 10, 8}))
+        QFile(QDir(m_storeFolder).filePath(name)).open(QIODevice::WriteOnly);
+    int updates = 0;
+    // Connected directly, the handler runs on whichever thread emits the signal.
+    QObject receiver;
+    QObject::connect(
+        m_controller.get(), &HVXDatabaseController::backupsUpdated, &receiver,
+        [&] {
+            ++updates;
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            EXPECT_EQ(backupFiles(m_storeFolder), backupNames(today, {8, 0}));
+        },
+        Qt::DirectConnection);
+    m_controller->updateBackups();
+    EXPECT_TRUE(m_controller->isBackingUp());
+    // The deadline turns a signal that never comes into a failure instead of a hang.
+    const QDeadlineTimer deadline(30 * 1000);
+    while (updates == 0 && !deadline.hasExpired()) QCoreApplication::processEvents();
+    EXPECT_EQ(updates, 1);
+    EXPECT_FALSE(m_controller->isBackingUp());
 }
 
 TEST_F(HVXDatabaseControllerTest, FailedSavesKeepTheChangesAlertOnceAndAskAtQuit) {
@@ -210,9 +309,23 @@
         QTimer::singleShot(0, [this] { allowSaves(); });
         m_controller->saveLibraryBeforeQuitting();
         EXPECT_EQ(answerer.texts.size(), 1);
+        // The quit path leaves no backup run behind.
+        EXPECT_FALSE(m_controller->isBackingUp());
         EXPECT_FALSE(database().hasChanges());
     }
     EXPECT_EQ(database().allSongs().size(), 2);
+}
+
+TEST_F(HVXDatabaseControllerTest, QuittingWaitsForTheBackupThatIsDue) {
+    addSong("last");
+    // No alert is expected; should the save fail after all, this keeps the call from blocking.
+    AlertAnswerer answerer({"Quit Anyway"});
+    m_controller->saveLibraryBeforeQuitting();
+    EXPECT_TRUE(answerer.texts.isEmpty());
+    EXPECT_FALSE(database().hasChanges());
+    // Without waitForBackup: the program ends right after this call, so the copy must be whole.
+    EXPECT_FALSE(m_controller->isBackingUp());
+    EXPECT_EQ(songsInBackup(m_storeFolder, m_now.date()), 1);
 }
 
 TEST_F(HVXDatabaseControllerTest, CollectionOrderAndRemovalFromTheLibrary) {
@@ -254,6 +367,9 @@
     EXPECT_EQ(willDelete, 1);
     ASSERT_TRUE(m_controller->saveLibrary());
     m_controller->waitForBackup();
+    // This is the controller's first save with changes, so its first backup already lacks the
+    // removed song.
+    EXPECT_EQ(songsInBackup(m_storeFolder, m_now.date()), 1);
     for (const auto& collection : users) {
         EXPECT_FALSE(collection->songs().contains(song));
         EXPECT_TRUE(collection->songs().contains(staying));
